When stock runs low, the Tranca robot asks the meld engine about its side's melds before taking the pile. If the engine throws a standard exception there, the whole decision is lost and the turn falls back to the emergency discard. Worse, a meld whose reading broke off halfway stays remembered as if it had been read. A search the engine gives up passes as an ordinary "no". A failure on one meld should cost only that meld's say, leave no half-read facts behind, and give a warning naming the robot, the meld, the pile cards and the reason.

The late-stock decision in verifyToTakeGarbageOneCard() makes two kinds of engine call for a side meld. SideReach::of() reads the meld itself through isSequenceGame() and calculateTotal(), and visitBestPossibilities() then searches its extensions with the pile's candidates. Neither call has any error handling around it, so an exception from either one leaves the function. CanastaBaseRobot promises that a turn still ends when something goes wrong, by logging the error and discarding the first card of the hand. That is a sound last resort, but a poor price for a question that has moved no card yet.

The more serious weakness is in of(). It clears the chosen place, stores cards and used in it, and only afterwards asks the engine for run and old. If the engine throws in between, the place already carries the meld's list but not its facts. The lookup for held melds probably matches on that list, so a later turn would get the half-read entry back as though it were complete. I still have to check that lookup, but the order of the assignments is wrong whatever it does.

The values show how misleading such an entry is. Take a side meld 4P 5P 6P. If isSequenceGame() throws, the place keeps run false, natural null, base empty and old 0, so a plain run looks like a meld with no natural card. If calculateTotal() throws instead, run and natural are right, but base is still empty and old is still 0. The search would then start from an empty meld, and the threshold read.old + TrancaScoreUtils::CANASTA would be 100, instead of the meld's real total plus 100. That could turn a "no" into a "yes".

I therefore read into a local Meld and move it into the chosen place only once every fact is known. If the engine throws, the place keeps whatever it held before, which is still a complete entry. The alternative is to catch inside of(), reset the place and rethrow, but that needs cleanup code and throws away a good entry for nothing. The move itself only hands over lists and a string, so nothing can fail between the last engine call and the finished entry. In the normal case the entry ends up with the same fields as today.

With of() safe, the caller can contain the failure. I catch std::exception around the reading and continue with the next meld, because one meld that cannot be read says nothing about the others. A single try around the whole function would be shorter, but it would also drop the answers of melds that read perfectly well, and it would have to invent a result. Going on per meld lets the remaining melds and the rules after the loop decide as they do for any meld that does not reach a canasta's worth.

The search needs slightly more care, because it has two ways to fail. It can throw, or it can return false when it hits one of its bounds, and MeldRules says that the melds already visited stand for nothing in that case. The present expression folds that false into reaches, so a search that was given up looks exactly like one that found too little. I keep the engine's answer in its own variable, searched, and compute reaches from it. A partly filled best after an exception is then ignored, just as it is after a false.

Suppose a meld has old 60 and the search visits a total of 310 before it returns false. Today reaches is false, and this function says nothing about why. With the new code reaches is still false, but a warning names the robot, the meld, the candidates and the bound. If the same search throws after visiting 310, today the exception ends the decision. With the new code the meld is reported and the loop goes on. When the search returns true with 310, both versions compare 310 with 160 and answer true.

The remembered answer has to follow the same rule. read.asked now also requires searched, so a failed search is never stored and the meld is searched again the next time. The Debug::lineCount() comparison stays, because a search that succeeds but writes a log line must still be asked again. The comment above it has to mention failures as well.

For the message I use qWarning() with MeldRules::cardsToString(), which gives the cards without a new formatter. When the reading fails there are no candidates yet, so I pass the whole pile. When the search fails I pass the candidates it was given. The engine probably logs its own line when it reaches a bound, but that line can hardly know which robot was asking. I catch only std::exception; anything else still goes to the turn's own fallback.

A test can reach the bound without a fake engine. A side run of three cards and a pile with more than 32 cards of its suit exceed MAX_EXTENSION_CANDIDATES, so the test should expect the warning with the robot's name and an unchanged answer. Asking twice should warn twice, which pins down that the failure is not remembered. The throwing paths are harder to provoke, because the engine's calls are not virtual, so they rest mainly on the order of the assignments in of().

@@ -1,8 +1,12 @@
 #include "offline/robots/TrancaRobot.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/Debug.h"
 #include "offline/LocalServer.h"
@@ -55,22 +59,37 @@
             if (m.cards.isEmpty() || m.cards.isDetached() || m.used < free->used)
                 free = &m;
         }
-        Meld &m = *free;
-        m = Meld();
-        m.cards = cards;
-        m.used = clock;
+        // Read in full before it takes its place: should the engine throw halfway, the
+        // place keeps what it held, and no half-read meld answers for these cards later.
+        Meld fresh;
+        fresh.cards = cards;
+        fresh.used = clock;
         CardList base = cards;
-        m.run = rules.isSequenceGame(base);
+        fresh.run = rules.isSequenceGame(base);
         for (const ICard *c : std::as_const(base))
             if (!c->isJoker()) {
-                m.natural = c;
+                fresh.natural = c;
                 break;
             }
-        m.old = rules.calculateTotal(base);
-        m.base = base;
-        return m;
+        fresh.old = rules.calculateTotal(base);
+        fresh.base = base;
+        *free = std::move(fresh);
+        return *free;
     }
 };
+
+namespace {
+
+// Tells that a side meld has no say in the late-stock take because the engine failed on
+// it: the robot, the meld, the pile cards it was weighed with and the reason.
+void warnMeldLeftOut(const QString &robot, const CardList &meld, const CardList &pileCards, const char *reason)
+{
+    qWarning("%s: side meld %s left out of the late-stock take (pile cards %s): %s", qUtf8Printable(robot),
+             qUtf8Printable(MeldRules::cardsToString(meld)), qUtf8Printable(MeldRules::cardsToString(pileCards)),
+             reason);
+}
+
+} // namespace
 
 TrancaRobot::TrancaRobot(const QString &name, LocalServer *server) : CanastaBaseRobot(name, server) {}
 
@@ -134,7 +153,15 @@
         for (const auto &m : std::as_const(*melds)) {
             if (noCandidate(m->cards()))
                 continue;
-            SideReach::Meld &read = _sideReach->of(rules(), m->cards());
+            // A meld the engine fails on is left out; the others are still asked.
+            SideReach::Meld *held = nullptr;
+            try {
+                held = &_sideReach->of(rules(), m->cards());
+            } catch (const std::exception &e) {
+                warnMeldLeftOut(name(), m->cards(), pile, e.what());
+                continue;
+            }
+            SideReach::Meld &read = *held;
             candidates.clear();
             if (read.run) {
                 const ICard *natural = read.natural;
@@ -177,13 +204,20 @@
                     b.total = total;
                 b.any = true;
             };
-            // A search that wrote a log line is asked again the next time (and writes it
-            // again).
+            // A search that failed or wrote a log line is asked again the next time (and
+            // tells it again). What a failed search visited stands for nothing.
             const qint64 lines = Debug::lineCount();
             CardList base = read.base;
-            const bool reaches = rules().visitBestPossibilities(base, candidates, highest, &best) && best.any
-                                 && best.total >= read.old + TrancaScoreUtils::CANASTA;
-            read.asked = byFaces && Debug::lineCount() == lines;
+            bool searched = false;
+            try {
+                searched = rules().visitBestPossibilities(base, candidates, highest, &best);
+                if (!searched)
+                    warnMeldLeftOut(name(), m->cards(), candidates, "the search reached a bound");
+            } catch (const std::exception &e) {
+                warnMeldLeftOut(name(), m->cards(), candidates, e.what());
+            }
+            const bool reaches = searched && best.any && best.total >= read.old + TrancaScoreUtils::CANASTA;
+            read.asked = searched && byFaces && Debug::lineCount() == lines;
             if (read.asked) {
                 read.faces = faces;
                 read.reaches = reaches;
